When someone edits an installment and changes its amount, the form says nothing about the difference until the save button is pressed. Only then does a question appear about carrying it to other installments. The user should see this while still typing. Below the fields of an installment being edited, show the size of the raise or cut and where it can go: the following installments, the next one, or a new one. For a raise that the following installments cannot fully absorb, also show how much stays on this installment. Show nothing when saving would ask no question or the amount is unreadable. The question itself stays as it is.

The only place that works out what an edited amount means is `askAdjustment`. It takes the loaded installment, reads the installments that follow it, calls `adjustmentCase` with the loaded and the new amount, and goes straight on to `askQuestion` when a case comes back. That happens during a save, so until then the form gives no sign that changing the amount concerns any other installment.

A raise is where this hurts most. `walkOthers` lowers the following installments at most to 0 and reports the rest as `unmoved`, and the comment on `unmovedRaiseMessage` says that its text is shown after the save. So the user learns that part of the raise stayed behind when the form has already done its work. All the data needed to say so earlier is in `loaded_` from the moment the record is filled in.

I want a note on the form that follows the amount as it is typed. It should name the difference and where that difference can go. It must not decide anything: the user still answers the question during the save, and the note describes what a yes can do. That is why the texts speak of what can be moved and not of what will be moved.

The note and the question must never disagree about whether there is a difference to carry. If I wrote a second comparison for the note, the two could drift apart the next time somebody changes the rule. I therefore move the call to `adjustmentCase`, with its money formatter, into `amountAdjustmentOf`, and the reading of `nextInstallments` into `nextInstallmentsOf`. `askAdjustment` and the note both go through these helpers. The arguments that reach `adjustmentCase` from `askAdjustment` are the same as before, so the question keeps its conditions and its wording.

Take a loaded amount of 1000 with following installments of 300 and 100, and a typed amount of 1500. Today the form stays silent while this is typed, and the save then asks its question. With the note, `difference` is −500, `walkOthers` leaves 100 in `unmoved`, and the text names a raise of 500, of which 400 can be taken from the following installments and 100 stays on this one. The user can lower the amount to 1400 before saving, and the note then says that the following installments can take the whole 400.

Take the same loaded amount of 1000 and a typed amount of 700. The difference is 300. If an installment follows, the kind is `raiseNext` and the note says that the cut of 300 can go to the next installment. If none follows, the kind is `addNew` and the note speaks of a new installment. With 1000 typed again there is no case, so the text is empty and the label is hidden.

A raise with nothing to take it from also gives no case, because `adjustmentCase` is documented to ask for a raise only when some following installment has an amount above 0. I keep the note silent there too. The save asks nothing in that situation, and a note about carrying a difference would suggest a choice that the user is never offered.

The typed amount has to be read the way the save reads it, or the note could name a different number. `installmentOfForm` is the function that builds an installment from the form's values, and it is documented to throw `FormatError` or `std::out_of_range` for text that cannot be read. I catch both and return an empty text. `readEntry` would be the wrong tool here, since it shows an error message on failure, and a half-typed amount is not an error yet. An empty amount is checked first, so clearing the field is never presented as a cut of the whole sum.

Partly typed numbers are still readable numbers. On the way to 1500 the field passes through 1, 15 and 150, and each of them counts as a cut from 1000, so the note changes with each keystroke. I accept that, because it is true of the text in the field at that moment. A timer would only delay the final answer and make a test harder to write.

Typing is not the only way that a difference can arise. When the form approves a request for an existing installment, the fill takes the amount from the request, so it may differ from the loaded amount before the user touches anything. A listener on the amount text alone could run before `loaded_` holds the new record. I also refresh the note on `formLoaded`, which is sent after the record is shown, and this covers a reload as well.

Only a form in `FormMode::edit` gets the label. A new installment has no earlier amount to compare with, and a read-only form cannot change one. The refresh also checks `loaded_` and yields an empty text when it is not set, which is the same condition under which `askAdjustment` returns without asking.

I place the label after the entry notes, as the last cell added while the fields are built. Directly after the amount it would push the other fields aside on the first keystroke. At the end it moves no field, and the user reaches it after the last field, with only the audit lines between it and the save button. It wraps its text because the raise text with three amounts is long. How the grid gives height to a wrapped label still has to be checked on a narrow window.

The refresh needs the label, and the simplest owner of that link is the connection itself. The label is the context object of both connections, so they end with it, and the lambda goes through the guarded `self` pointer like the other callbacks in this function. The label is a plain-text `QLabel` with an object name, so it takes no input, and a test can find it by name. It is also built after `addEntryNotes`, so that the fields which that call creates, and which the form's `values()` reads, exist before the connections are made.

A test should load an installment of 1000 with 300 and 100 following, type 1500, and check that the label is not hidden and names 500, 400 and 100. Typing 700 should name 300, with and without a following installment. Typing 1000 again, or clearing the field, should hide the label. An approved request with another amount should show the note once the form is loaded, and read-only and new forms should have no such label. The existing checks on the question should pass unchanged, which confirms that the shared helpers pass on the same values.

@@ -5,12 +5,15 @@
  * and chosenLoan_, and setChosenLoan keeps the loan and account fields in step with them. Saving
  * reads the fields, asks about an amount difference against loaded_, sends the installment with
  * any adjustment, and closes. An empty answer along that path ends the save early and leaves the
- * form open.
+ * form open. While an installment is edited, a note below the fields tells what difference the
+ * typed amount makes and where it can go. It comes from the same rule as the question, so the two
+ * always agree.
  */
 #include "features/loans/installments/installment_form_screen.h"
 
 #include "core/base/di_container.h"
 #include "core/l10n/date_text.h"
+#include "core/l10n/format_error.h"
 #include "core/l10n/money.h"
 #include "core/l10n/money_input.h"
 #include "features/loans/installments/installment_texts.h"
@@ -28,9 +31,12 @@
 #include "ui_kit/lists/list_texts.h"
 #include "ui_kit/navigation/navigator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace pelvora {
 
 namespace {
@@ -39,6 +45,11 @@
 
 // clang-format off
 const QString accountNote = QStringLiteral("ویرایش حساب اقساط از طریق ویرایش وام قابل انجام است.");
+// The difference note: %1 is the whole difference, %2 the part that can be moved, %3 the part that stays.
+const QString raiseNote = QStringLiteral("افزایش مبلغ: %1؛ قابل کسر از اقساط بعدی.");
+const QString partlyMovedRaiseNote = QStringLiteral("افزایش مبلغ: %1؛ قابل کسر از اقساط بعدی: %2؛ باقی‌مانده روی همین قسط: %3");
+const QString cutToNextNote = QStringLiteral("کاهش مبلغ: %1؛ قابل انتقال به قسط بعدی.");
+const QString cutToNewNote = QStringLiteral("کاهش مبلغ: %1؛ قابل انتقال به یک قسط جدید.");
 // clang-format on
 
 // A request that names its installment (an id above 0) opens the form on that installment.
@@ -61,6 +72,50 @@
                           : mode == FormMode::edit ? itx::editTitle
                                                    : itx::detailsTitle;
     return recordFormOptions(mode, title, request.requestId, list_texts::add);
+}
+
+// The installments that follow the loaded one; none when the record names none.
+QList<ScheduledInstallment> nextInstallmentsOf(const InstallmentDetails& loaded) {
+    return loaded.nextInstallments.value_or(QList<ScheduledInstallment>());
+}
+
+// What a new amount of the loaded installment means for the others. The question of the save and
+// the note below the fields both read it from here.
+std::optional<AdjustmentCase> amountAdjustmentOf(const InstallmentDetails& loaded, qint64 newAmount,
+                                                 Currency currency) {
+    return adjustmentCase(loaded.amount, newAmount, nextInstallmentsOf(loaded),
+                          [currency](qint64 rials) { return formatMoney(currency, rials); });
+}
+
+// The text of the difference note. It is empty when the save would ask nothing, and while the
+// typed amount is empty or cannot be read, which is no error before the save.
+QString differenceNoteText(const InstallmentDetails& loaded, const InstallmentFormValues& typed,
+                           Currency currency) {
+    if (typed.amount.trimmed().isEmpty())
+        return QString();
+    qint64 amount = 0;
+    try {
+        amount = installmentOfForm(typed, loaded.id).amount;
+    } catch (const FormatError&) {
+        return QString();
+    } catch (const std::out_of_range&) {
+        return QString();
+    }
+    const std::optional<AdjustmentCase> adjustment = amountAdjustmentOf(loaded, amount, currency);
+    if (!adjustment)
+        return QString();
+    const qint64 size = qAbs(adjustment->difference);
+    const QString difference = formatMoney(currency, size);
+    if (adjustment->kind == AdjustmentKind::raiseNext)
+        return cutToNextNote.arg(difference);
+    if (adjustment->kind == AdjustmentKind::addNew)
+        return cutToNewNote.arg(difference);
+    // A raise of 500 over installments of 300 and 100 names 400 as movable and 100 as staying.
+    const qint64 unmoved = walkOthers(nextInstallmentsOf(loaded), adjustment->difference).unmoved;
+    if (unmoved == 0)
+        return raiseNote.arg(difference);
+    return partlyMovedRaiseNote.arg(difference, formatMoney(currency, size - unmoved),
+                                    formatMoney(currency, unmoved));
 }
 
 } // namespace
@@ -173,6 +228,30 @@
 
     addEntryNotes(510);
 
+    // Only an edited installment has an earlier amount to compare with. The note is the last cell,
+    // so that showing it moves no field while the amount is typed.
+    if (mode() == FormMode::edit) {
+        auto* note = new QLabel(cells);
+        note->setObjectName(QStringLiteral("differenceNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note);
+        note->hide();
+        const auto refresh = [self, note] {
+            if (!self)
+                return;
+            const QString text = self->loaded_
+                                     ? differenceNoteText(*self->loaded_, self->values(), self->currency_)
+                                     : QString();
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(amount_->lineEdit(), &QLineEdit::textChanged, note, refresh);
+        // fillRecord writes the amount before it sets loaded_, and a request can bring an amount
+        // of its own, so the note is made again once the record is in place.
+        connect(this, &FormPage::formLoaded, note, refresh);
+    }
+
     // Runs last because it needs both loan_ and account_ to exist. It sets their first visibility,
     // hiding the account while no loan is chosen.
     setChosenLoan(chosenLoan_);
@@ -247,15 +326,12 @@
     Adjustment none;
     if (!loaded_)
         co_return none;
-    const QList<ScheduledInstallment> next =
-        loaded_->nextInstallments.value_or(QList<ScheduledInstallment>());
-    const Currency money = currency_;
+    const QList<ScheduledInstallment> next = nextInstallmentsOf(*loaded_);
     // For a loaded amount of 1000, a new amount of 1200 gives a difference of −200, to be taken
     // from the following installments. A new amount of 700 gives 300, which goes onto the next
     // installment or, when none follows, into a new one.
     const std::optional<AdjustmentCase> adjustment =
-        adjustmentCase(loaded_->amount, installment.amount, next,
-                       [money](qint64 rials) { return formatMoney(money, rials); });
+        amountAdjustmentOf(*loaded_, installment.amount, currency_);
     if (!adjustment)
         co_return none;
     auto asking = askQuestion(this, DialogType::warning, adjustment->title, adjustment->question);
